Simplify how the crowd's shares card handles its left, right and draw sides, without changing what it shows. Today the podium places behind the three sides are spelled out twice, once for the counts and once for the colours. The rule for matching a vote row to a side is tangled with counting and painting. The bar's width and fade animations repeat the same timing settings, and the check for a player's guess is written out by hand. Anyone changing such a rule has to find every copy, so state each of these rules in one place.

The card compares three sides, and most of the code in question does the same thing once per side. That is not wrong in itself, but several of the repeated lines carry a decision rather than just a view name. When a decision is written twice, the two copies can drift apart, and nothing in the code would point that out. I want each decision to have one home, while the counts, colours and animations come out exactly as they do now.

The clearest case is the podium. SetOddsNew reads the counts with GetWinnerID at index 1 for the left, 2 for the right and 0 for the draw, and SetPodiumOddsColor repeats the same three indices for the colours. If somebody swapped two places in only one of these functions, a bar would show one competitor's votes in another competitor's colour. The code would still compile and the percentages would look plausible, so this is the kind of mistake that survives a quick look.

I put the pairs of side and index into a small constant table, kPodiumSides, and let both functions loop over it. The table keeps the order left, right, centre, so the painting happens in the same sequence as today. I considered merging colouring and counting into a single loop, which would also save a second GetWinnerID call per side. However, SetPodiumOddsColor is a declared member with a clear job, and merging would leave it without a purpose. Two loops over one table already remove the risk.

To let a loop write a count, the three local integers need to be addressable by side. I use a plain struct, SideVotes, with the fields left, right and draw, all starting at 0, and an index operator that takes a Side. An array indexed by a cast of the enum would also work, but it would tie the counting to the enum's numeric values and make the ComputeShares call harder to read. With the struct that call still names votes.left, votes.right and votes.draw.

For a match event, the row loop currently mixes three concerns: deciding whose row it is, storing the count and painting the colour. The left and right branches differ only in the contender, the variable and the Side value. I move the decision into SideOf, which takes the event and a competitor id. The loop then stores the count under the returned side and paints unless that side is the centre.

The order of the tests inside SideOf matters. The left contender is tested before the right one, so an id that matched both would still count for the left. Each test also keeps its null check, because an event may lack a contender. Any id that matches neither side falls through to the centre, which is what the present else branch does, and the comment about the draw row moves there with it.

The centre must not be painted in the match case. Today the else branch only assigns draw and leaves the draw's colour alone. If the loop called SetOddsColorByCompetitor for every row, the draw row's id would probably match no competitor, and the draw bar would then turn red, because ContenderColor falls back to red when it finds none. The explicit test against Side::Center keeps the present behaviour, and I give it a short comment so that nobody simplifies it away.

Take a match with left contender "a" and right contender "b", and rows of 1 vote for "a", 3 for "b" and 2 for some third id. The present branches give left 1, right 3 and draw 2, with two colour updates. With SideOf the rows map to Left, Right and Center, so votes holds 1, 3 and 2, and again only the first two rows cause painting. ComputeShares receives 1, 3 and 2 with a total of 6 in both versions.

Now take a podium guess of "a", "b", "c" from first to third place, with 5, 3 and 2 votes. The present lines look up index 1 for the left and get 3, index 2 for the right and get 2, and index 0 for the draw and get 5. The table yields the same pairs, so the struct holds 3, 2 and 5. Without a guess neither version enters the branch, and the three counts remain 0, as the comment above the ComputeShares call says.

The condition on that branch is another copy. It fetches PlayerGuess and then checks that Answers is present and not empty. PodiumEntryLoader already offers PlayerAnswered, and its header describes it as the one test for every podium view that the player has a guess: PlayersAnswers[0] is there and holds answers. That is the same condition, so I call it instead. The branch never uses the guess pointer for anything else, so dropping the variable loses nothing.

In SetupBarNew, the size tween and the fade both end with Replacing, the OutQuart ease and the kBarDelay delay. The fade is meant to run alongside the growth, so these settings belong together. I give them to one helper, PlayWithBar, which takes a TweenHandle. A handle to the Vec2 tween converts to that type through the handle's converting constructor, so no template is needed, and Fade already returns a TweenHandle.

One ordering detail has to hold there. Replacing kills other live tweens on the same target and property, so both must be set before it runs. I therefore keep Target and Property in the chain that builds the size tween and pass the finished handle to the helper afterwards. The alpha is still cleared between the two tweens, so the sequence of effects is the same. The duration stays at each call, since it is an argument for creating the tween.

SetOddsColorByCompetitor repeats the store and paint steps in each case of its switch. A local lambda takes the stored colour, the border and the bar, and performs the steps in the present order. The centre passes a null border, which Paint explicitly tolerates. The switch itself stays, so the compiler can still warn about an unhandled Side if the enum ever grows.

Callers need no adjustment, because SetOddsNew keeps its signature and everything new is local to this source file. The tests worth having pin the easily broken points: a podium guess whose three places have different counts and colours, checked side by side, and a match with a draw row whose bar keeps its own colour. A second update before the first animation ends should also leave one live size tween and one live fade per bar.

@@ -28,6 +28,45 @@
 
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// The votes counted for each side; a side without a row keeps 0.
+struct SideVotes {
+    int left = 0, right = 0, draw = 0;
+
+    int& operator[](Odds1v1::Side side) {
+        if (side == Odds1v1::Side::Left) return left;
+        return side == Odds1v1::Side::Right ? right : draw;
+    }
+};
+
+// Which place of the player's podium guess a side shows, as an index: 0 is the first place.
+struct PodiumSide {
+    Odds1v1::Side side;
+    std::size_t place;
+};
+
+// Counts and colours both follow this table, so a bar always has the colour of its votes.
+constexpr PodiumSide kPodiumSides[] = {
+    {Odds1v1::Side::Left, 1},
+    {Odds1v1::Side::Right, 2},
+    {Odds1v1::Side::Center, 0},
+};
+
+// The side of a match event that a row's votes belong to.
+Odds1v1::Side SideOf(const Conventions::EventEntry& event, const Json::Text& competitorId) {
+    const auto* left = Conventions::LeftContender(event);
+    if (left && competitorId == left->_id) return Odds1v1::Side::Left;
+    const auto* right = Conventions::RightContender(event);
+    if (right && competitorId == right->_id) return Odds1v1::Side::Right;
+    // Any other row is the draw's; the back end sends one at most.
+    return Odds1v1::Side::Center;
+}
+
+// The timing shared by a bar's growth and its fade. The tween must already have its target and
+// property, since Replacing looks for others with the same ones.
+void PlayWithBar(ui::TweenHandle tween) {
+    tween.Replacing().Ease(ui::Ease::OutQuart).Delay(Odds1v1::kBarDelay);
 }
 
 // A competitor's colour replaces the template's material, which would tint it.
@@ -92,39 +131,30 @@
         return;
     }
     const auto& event = *_eventEntry;
-    int left = 0, right = 0, draw = 0;
+    SideVotes votes;
     if (!event.OddsV2 || event.OddsV2->empty()) {
         SetNoData();
         return;
     }
     if (!Conventions::FirstGoalIsPodium(event)) {
-        const auto* leftContender = Conventions::LeftContender(event);
-        const auto* rightContender = Conventions::RightContender(event);
         // A contender without a row keeps a count of 0, and its colour is not touched by this
         // update.
         for (const auto& row : *event.OddsV2) {
             if (!row) continue;
-            if (leftContender && row->CompetitorId == leftContender->_id) {
-                left = row->Count;
-                SetOddsColorByCompetitor(Side::Left, row->CompetitorId);
-            } else if (rightContender && row->CompetitorId == rightContender->_id) {
-                right = row->Count;
-                SetOddsColorByCompetitor(Side::Right, row->CompetitorId);
-            } else {
-                // Any other row is the draw's; the back end sends one at most.
-                draw = row->Count;
-            }
+            const Side side = SideOf(event, row->CompetitorId);
+            votes[side] = row->Count;
+            // The draw is no competitor, so its bar keeps the colour it has.
+            if (side != Side::Center) SetOddsColorByCompetitor(side, row->CompetitorId);
         }
-    } else if (const auto* guess = Conventions::PlayerGuess(event);
-               guess && guess->Answers && !guess->Answers->empty()) {
+    } else if (PodiumEntryLoader::PlayerAnswered(event)) {
         SetPodiumOddsColor(event.OddsV2);
-        left = GetOddsCount(PodiumEntryLoader::GetWinnerID(event, 1));
-        right = GetOddsCount(PodiumEntryLoader::GetWinnerID(event, 2));
-        draw = GetOddsCount(PodiumEntryLoader::GetWinnerID(event, 0));
+        for (const auto& [side, place] : kPodiumSides)
+            votes[side] = GetOddsCount(PodiumEntryLoader::GetWinnerID(event, place));
     }
     // For a podium event without a player's guess the three counts are still 0 here, so
     // ComputeShares returns nothing and the no-data view appears.
-    auto shares = ComputeShares(left, right, draw, GetTotalOddsCount(event.OddsV2));
+    auto shares = ComputeShares(votes.left, votes.right, votes.draw,
+                                GetTotalOddsCount(event.OddsV2));
     if (!shares) {
         SetNoData();
         return;
@@ -179,7 +209,7 @@
     barLayout.minWidth = isDraw || drawShown ? kStartWidthBesideDraw : kStartWidthWithoutDraw;
 
     ui::LayoutElement* bar = &barLayout;
-    ui::Tween::To<ui::Vec2>(
+    auto growth = ui::Tween::To<ui::Vec2>(
         [bar] {
             return ui::Vec2{bar->minWidth, bar->minHeight};
         },
@@ -190,18 +220,13 @@
         },
         ui::Vec2{width, static_cast<float>(kBarHeight)}, tweenDuration)
         .Target(barLayout)
-        .Property("minSize")
-        .Replacing()
-        .Ease(ui::Ease::OutQuart)
-        .Delay(kBarDelay);
+        .Property("minSize");
+    PlayWithBar(growth);
 
     // Paint sets the whole colour, alpha included, so only the alpha is cleared here and the bar
     // fades in as it grows.
     barImage.color.a = 0;
-    ui::Tweens::Fade(barImage, 1, tweenDuration)
-        .Replacing()
-        .Ease(ui::Ease::OutQuart)
-        .Delay(kBarDelay);
+    PlayWithBar(ui::Tweens::Fade(barImage, 1, tweenDuration));
 }
 
 // Counts each row present, including those that belong to none of the three sides shown; this is
@@ -224,30 +249,29 @@
 
 void Odds1v1::SetOddsColorByCompetitor(Side side, const Json::Text& competitorID) {
     ui::Color color = GetCompetitorColor(competitorID);
+    const auto apply = [&color](ui::Color& stored, ui::Graphic* border, ui::Graphic* bar) {
+        stored = color;
+        Paint(border, color);
+        Paint(bar, color);
+    };
     switch (side) {
         case Side::Left:
-            _leftTeamColor = color;
-            Paint(leftSideBorder.Get(), color);
-            Paint(teamAImageNew.Get(), color);
+            apply(_leftTeamColor, leftSideBorder.Get(), teamAImageNew.Get());
             break;
         case Side::Right:
-            _rightTeamColor = color;
-            Paint(rightSideBorder.Get(), color);
-            Paint(teamBImageNew.Get(), color);
+            apply(_rightTeamColor, rightSideBorder.Get(), teamBImageNew.Get());
             break;
         // The centre has no border, so only its bar is painted.
         case Side::Center:
-            _centerTeamColor = color;
-            Paint(drawImageNew.Get(), color);
+            apply(_centerTeamColor, nullptr, drawImageNew.Get());
             break;
     }
 }
 
 // Reads _eventEntry without a test, so it may run only after SetOddsNew has stored an event.
 void Odds1v1::SetPodiumOddsColor(const OddsList& /*odds*/) {
-    SetOddsColorByCompetitor(Side::Left, PodiumEntryLoader::GetWinnerID(*_eventEntry, 1));
-    SetOddsColorByCompetitor(Side::Right, PodiumEntryLoader::GetWinnerID(*_eventEntry, 2));
-    SetOddsColorByCompetitor(Side::Center, PodiumEntryLoader::GetWinnerID(*_eventEntry, 0));
+    for (const auto& [side, place] : kPodiumSides)
+        SetOddsColorByCompetitor(side, PodiumEntryLoader::GetWinnerID(*_eventEntry, place));
 }
 
 ui::Color Odds1v1::GetCompetitorColor(const Json::Text& id) const {
